The headless page check sometimes runs on something other than what was asked. An over-long feature, option or printer name is cut and may then match a different one. A number too large for an edit field's storage is accepted. An initial check of a page that has neither bound controls nor a template still reports success. Such requests should be turned down with the existing return value 2 and a message on stderr. A change turned down after the page is built should also leave no tooltip handles behind in the global stop icon table. Valid requests should behave as before.

RunPageCheck already has a contract for requests it cannot carry out: it prints a line on stderr and returns 2. The header promises the same, 2 for a bad page or change. The trouble is that several bad requests never reach one of those refusals. They are quietly turned into a neighbouring request instead, and the result printed at the end belongs to that neighbour.

The clearest case is the keyword copy. The feature and option names are converted to UTF-16, and at most 31 units of each are copied into a zeroed buffer of 32. The comment says that a longer name is cut but still terminated, which makes it memory-safe but not correct. The cut name is what the lookup compares with the table, so the original length no longer plays any part.

Take a feature request of 40 units whose first 31 units spell a real feature with a control on that page. Under the present lines the buffer holds those 31 units, KeywordsEqualNoCase sees an equal name, and the check runs for that feature. Under the new lines the copy is refused because 40 is greater than 31, so the search does not start, changed stays at -1 and the existing "has no control for" message appears with result 2. A name of exactly 31 units still fits and behaves as it does now.

I prefer to treat an over-long name as an unknown name over inventing a separate error for it. No table entry can be meant by it, so the message for an unknown feature or option is already the right one. For the option I keep a flag and use OPT_NONE as the index when the name does not fit. That leads to OPT_NO_VALUE and then to the existing refusal about no option stored in the settings. I do not pass the empty buffer to FindOptionIndex, because what it makes of an empty keyword still has to be checked.

The printer name has the same weakness with a limit of 259 units. The sheet gets a shortened name, and anything that looks up data by that name probably finds nothing, or finds another printer's data. Refusing the request before the sheet is allocated is simple, and it lets the copy use the full length. A name of 259 units is still accepted, since the zeroed sheet supplies the terminator exactly as it does today.

The second kind of silent change concerns edit fields. An edit row takes a typed number, and the present test only asks whether the option has a value and whether the row has a writable field. It does not ask whether the field is wide enough. The width codes in the binding header include FW_U8, FW_I8, FW_I16 and FW_U16, and writing through one of those probably keeps only the low bits.

With an option of 300 on an edit row of width FW_U8, the present lines let 300 through, and the field then most likely holds 44. The check would judge 44 while the user asked for 300. Under the new lines the range for FW_U8 is 0 to 255, so 300 is turned down with a message giving both limits, and nothing is written to the settings. The value 255 is still accepted. An FW_U16 row likewise accepts 65535 at this test and turns 70000 down.

I limit this test to rows of kind UIK_EDIT. The values of combo boxes, lists and buttons come from the option table, and a table may deliberately use a value such as -1 that is stored as a bit pattern in an unsigned field. Refusing those could break changes that work today. One alternative is to write the value and read it back, but by then the settings have been touched. An explicit range avoids the write and also gives the message something useful to say.

The third gap is the page itself. When a feature is given, a page that does not exist fails the feature lookup. With an empty feature that lookup is skipped, so an unknown page ends up with no bound controls. If its template cannot be opened either, the present code puts every stop icon on it and goes on to the initial check, which always returns 0. I refuse only when both signs are missing. A page without bound controls whose template can be opened remains a legitimate initial check, and so does a page with bound controls when the dialog library is absent.

The template test needs one guard to be reliable. Template ids travel through MAKEINTRESOURCEW, which keeps 16 bits, so page 67036 would probably open the template of page 1500 and look real. The new lines make template_icons answer false for ids outside 1 to 65535. With no bound rows for such an id, the request then gets the refusal. The test has to stand before the icons are added, because they go into the same ids set that tells whether a bound control was placed.

The last problem is what a refusal leaves behind. The branch for an unknown option destroys the page but neither clears hTip in g_StopIconTable nor destroys the tooltip window itself. The table is global and outlives the page, so its rows can keep handles to a window that belongs to a finished check. The other two ways out do this cleanup, each with its own copy of the same three statements.

Adding a further copy to the unknown-option branch, and another for the new range refusal, would repeat the habit that caused the omission. PaperListsOwner in this function already shows the better pattern, so I let a small local owner hold the page and the tooltip and take them down in its destructor. It is declared after paperLists, so the windows still go before the paper lists are freed. The order inside also stays: handles first, then the tooltip, then the page.

Tests should pin down the boundaries rather than only the extremes. That means names of 31 and 32 units for both the feature and the option, with the longer one built from a real name plus extra characters where a name of that length exists. For edit rows it means the two ends of a narrow field and one step beyond each, with the settings unchanged after a refusal. An initial check of an unknown page should return 2, while a known page should still return 0. After a refused option, every hTip in the icon table should be null.

Callers need no change. RunPageCheck keeps its signature and returns the values it already documents, and the command code simply passes the return value on. What a caller can notice is that requests which used to be altered on the way now give 2 with an explanation on stderr.

@@ -90,6 +90,39 @@
     return false;
 }
 
+// Units of a table keyword's buffer, the terminator included.
+constexpr size_t kKeywordCch = 32;
+
+// Copies a name of the request into a zeroed keyword buffer. A name that leaves no room for the
+// terminator is refused and not cut, since its first 31 units may be the name of something else;
+// the buffer then stays empty.
+bool copy_keyword(const std::string& name, WCHAR (&out)[kKeywordCch])
+{
+    const std::u16string w = to_u16(name);
+    if (w.size() >= kKeywordCch) return false;
+    std::memcpy(out, w.c_str(), w.size() * sizeof(WCHAR));
+    return true;
+}
+
+// The numbers a bound field keeps unchanged, both ends included.
+struct FieldRange {
+    LONG lo;
+    LONG hi;
+};
+
+// Only the one-byte and two-byte width codes narrow a value; the other writable codes stand for
+// 32-bit fields, which take any LONG.
+FieldRange field_range(LONG width)
+{
+    switch (width) {
+    case FW_U8: return {0, 255};
+    case FW_I8: return {-128, 127};
+    case FW_I16: return {-32768, 32767};
+    case FW_U16: return {0, 65535};
+    default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
 // Text for a stored value: the key of the first option that has it. Edit fields have no keys to
 // look up, and a value that matches no option is still reported, in both cases as the plain
 // number.
@@ -129,9 +162,13 @@
 }
 
 // The stop icons the page's own template (in the dialog library beside the driver) holds; false
-// when the library or the template cannot be had, and the page then holds every icon.
+// when the library or the template cannot be had. A page with bound controls then holds every
+// icon, and one without any is turned away.
 bool template_icons(const PageCheckRequest& req, std::set<LONG>* found)
 {
+    // A resource id has 16 bits. A larger page id would be cut to them and could open the template
+    // of another page: 67036 would come out as 1500.
+    if (req.pageId <= 0 || req.pageId > 0xFFFF) return false;
     // Opened as a data file, so only its resources are reached and none of its code runs. The name
     // is appended directly, so driverDir must end in a separator.
     HMODULE lib = LoadLibraryExW((req.driverDir + u"VARNEL_S.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -174,26 +211,33 @@
 }  // namespace
 
 // Runs the whole page sequence and prints what came of it. Returns 2 when the request cannot be
-// carried out (no such control, page or storable option), 0 when the change stands or a per-page
-// change is accepted, and 1 for any other result. With an empty feature only the initial check
-// runs, and that returns 0 whatever the check found.
+// carried out as given (no such control, page or storable option, a number the edit field cannot
+// hold, or a printer name too long for the sheet), 0 when the change stands or a per-page change
+// is accepted, and 1 for any other result. With an empty feature only the initial check runs, and
+// once the page is made that returns 0 whatever the check found.
 int RunPageCheck(const PageCheckRequest& req)
 {
     FeatureRow* t = g_pFeatureTable;
-    const std::u16string wf = to_u16(req.feature), wo = to_u16(req.option);
-    WCHAR feature[32] = {}, option[32] = {};
-    // At most 31 units are copied into the zeroed 32-unit buffers, so a longer name is cut but
-    // still terminated.
-    std::memcpy(feature, wf.c_str(), std::min<size_t>(wf.size(), 31) * sizeof(WCHAR));
-    std::memcpy(option, wo.c_str(), std::min<size_t>(wo.size(), 31) * sizeof(WCHAR));
+    // A name too long for a keyword is the name of no feature and no option, so it is turned away
+    // below in the same way as any other unknown name.
+    WCHAR feature[kKeywordCch] = {}, option[kKeywordCch] = {};
+    const bool featureFits = copy_keyword(req.feature, feature);
+    const bool optionFits = copy_keyword(req.option, option);
     LONG changed = -1;
     const bool initialOnly = req.feature.empty();
     // Takes the first matching row. The keyword alone is not enough: the row must also belong to
     // this page and have a control, since the change is made in that control's name.
-    for (LONG r = 0; t[r].Feature[0] && changed < 0 && !initialOnly; ++r)
+    for (LONG r = 0; featureFits && t[r].Feature[0] && changed < 0 && !initialOnly; ++r)
         if (KeywordsEqualNoCase(t[r].Feature, feature) && on_page(t[r], req.pageId) && t[r].ControlId > 0) changed = r;
     if (changed < 0 && !initialOnly) {
         std::fprintf(stderr, "drvhost check: page %d has no control for '%s'\n", int(req.pageId), req.feature.c_str());
+        return 2;
+    }
+
+    // The sheet keeps 259 units of the printer's name and a terminator. A cut name would stand for
+    // another printer, or for none.
+    if (req.printerName.size() > 259) {
+        std::fprintf(stderr, "drvhost check: the printer name is longer than 259 characters\n");
         return 2;
     }
 
@@ -203,7 +247,8 @@
     // Set after the memset, which would otherwise wipe the pointer to the sheet's own buffer.
     sheet->pWorkState = sheet->abWorkState;
     sheet->hPrinter = req.printer;
-    std::memcpy(sheet->szPrinterName, req.printerName.c_str(), std::min<size_t>(req.printerName.size(), 259) * sizeof(WCHAR));
+    // The memset has left the terminator in place behind the name.
+    std::memcpy(sheet->szPrinterName, req.printerName.c_str(), req.printerName.size() * sizeof(WCHAR));
     std::memcpy(sheet->abWorkState, req.dm, sizeof(DriverDMode));
     // The device block starts eight bytes past the end of the driver's DEVMODE; RunPerPageCheck
     // fills the buffer with the same layout.
@@ -254,6 +299,13 @@
     }
     std::set<LONG> iconsOnPage;
     const bool fromTemplate = template_icons(req, &iconsOnPage);
+    // ids holds only bound controls at this point. With none of them and no template either, there
+    // is no such page, and an initial check would report on a page made up of icons alone. One of
+    // the two is enough: a page may have no bound control, and the library may be missing.
+    if (ids.empty() && !fromTemplate) {
+        std::fprintf(stderr, "drvhost check: page %d has neither bound controls nor a template\n", int(req.pageId));
+        return 2;
+    }
     // Icons stand in one column by table position, starting again at the top after 50: index 3
     // lies at 4 + 3 x 14 = 46, index 50 back at 4.
     for (const StopIconRow* s = g_StopIconTable; s->nCtrlId; ++s)
@@ -295,7 +347,20 @@
         }
     }
     StoreStopIconRectExp(page);
-    HWND tip = CreateToolWnd(page);
+    // Takes the windows down on every way out from here, a change that is turned away included. It
+    // is declared after paperLists, so the page goes before the lists are freed.
+    struct PageWindowsOwner {
+        HWND page;
+        HWND tip;
+        ~PageWindowsOwner()
+        {
+            // The icon table is global and outlives this page, so its tooltip handles are cleared
+            // before the tooltip window goes.
+            for (StopIconRow* s = g_StopIconTable; s->nCtrlId; ++s) s->hTip = nullptr;
+            if (tip) DestroyWindow(tip);
+            DestroyWindow(page);
+        }
+    } pageWindows{page, CreateToolWnd(page)};
 
     // The page is shown: its initial check. Then the user's change, written as the page writes it.
     PlatResetMessageBoxes();
@@ -305,15 +370,10 @@
     if (initialOnly) {
         std::printf("result %d (%s)\n", int(initial), meaning(initial));
         print_icons(page);
-        // The icon table is global and outlives this page, so its tooltip handles are cleared
-        // before the tooltip window goes.
-        for (StopIconRow* s = g_StopIconTable; s->nCtrlId; ++s) s->hTip = nullptr;
-        if (tip) DestroyWindow(tip);
-        DestroyWindow(page);
         return 0;
     }
     DoConstraints(TRUE, page, nullptr, WORD(t[changed].ControlId), -1, nullptr);
-    const LONG idx = FindOptionIndex(option, changed);
+    const LONG idx = optionFits ? FindOptionIndex(option, changed) : OPT_NONE;
     // An unknown key and a custom size class both count as having no value. The test below also
     // turns away rows without a field and read-only ones, all before anything is written to the
     // settings.
@@ -321,7 +381,15 @@
     if (value == OPT_NO_VALUE || value == OPT_NO_LIST || !t[changed].Field || t[changed].Width == FW_READ_ONLY) {
         std::fprintf(stderr, "drvhost check: %s has no option '%s' stored in the settings\n", req.feature.c_str(),
                      req.option.c_str());
-        DestroyWindow(page);
+        return 2;
+    }
+    // A number typed into an edit field may be too large for the field behind it, and the check
+    // would then judge whatever was left of it. The other kinds take their values from the option
+    // table, which is made for the field, so they are not tested.
+    const FieldRange range = field_range(t[changed].Width);
+    if (t[changed].Kind == UIK_EDIT && (value < range.lo || value > range.hi)) {
+        std::fprintf(stderr, "drvhost check: %s takes a number from %d to %d, not '%s'\n", req.feature.c_str(),
+                     int(range.lo), int(range.hi), req.option.c_str());
         return 2;
     }
     // Every row's field address and value, taken after the initial check and before the write, so
@@ -388,9 +456,6 @@
     GetDlgItemTextW(page, IDC_HINT_TEXT, hint, kHintTextCch);
     std::printf("hint: %s\n", hint[0] ? one_line(hint).c_str() : "(none)");
     print_icons(page);
-    for (StopIconRow* s = g_StopIconTable; s->nCtrlId; ++s) s->hTip = nullptr;
-    if (tip) DestroyWindow(tip);
-    DestroyWindow(page);
     return result == CHECK_STANDS || result == CHECK_PERPAGE_ACCEPTED ? 0 : 1;
 }
 
